The timer tests should cover events planned at a moment of the steady clock as thoroughly as events that come from an interval. Today the suspended-event and destruction cases start the timer only through its interval, and no case checks what happens when a moment is given to a timer that is already waiting, or from inside its handler. We want those situations pinned down: the new moment replaces the wait in progress, a stale event is dropped, chained moments each give one event, and destruction stays clean. Frame handover depends on this behaviour.

MinuteurHR can be armed in two ways. One is an interval plus definir_actif(true), where the first event comes one interval later. The other is definir_echeance, which enables the timer for one event at a given moment of the steady clock and leaves what follows to the interval, so that an interval of 0 means nothing follows. The header gives the handover time of a frame as the typical use of the second way.

The life-cycle cases in this test class know only the first way. evenement_en_suspens takes a single bool, reactive, and its two rows either disable the timer or disable it and enable it again. destruction_propre always calls definir_intervalle and then definir_actif(true) before the object is destroyed. A fault that concerned only a wait for a moment would pass through both of them unnoticed.

That gap matters because definir_echeance is most useful on a timer that is already running. A view that plans its frames probably gives the next moment from the handler of the previous one, or changes its mind while a wait is under way. The header says that the generation is bumped at each start or restart of the schedule so that a stale event is recognised, and that echeance runs only if the timer is still enabled for the same wait. Giving a moment should count as such a restart, and I want the tests to hold the class to that.

For the suspended event, I extend the existing test with a second column, a_un_moment. The setup is already right: the interval is 100 ms and the GUI thread is kept busy for 250 ms, so an event has normally been handed over by the time the thread is free. In the present "relance" row the timer is disabled, the chronometer starts, the timer is enabled, and the first event must come at 100 ms or later on that chronometer.

In the new row the timer is not disabled at all. The chronometer starts, then definir_echeance receives a moment 100 ms ahead. Leaving out definir_actif(false) is the point of the row: if the test disabled the timer first, that call alone would drop the stale event and the row would prove nothing about the moment. The event handed over during the 250 ms must not run in the processEvents call that follows, and this is the same check that the other rows already meet.

The reactive flag stays true in that row, because an event is expected again. The lower bound of 100 ms holds without adjustment, since the chronometer starts before the moment is computed. The two existing rows pass false for the new column and make the same calls in the same order as now, so their meaning does not change.

For destruction, I also prefer new rows over a separate test. The body after the start already knows how to destroy the timer from outside or in its own handler, and how to verify that no call comes afterwards. Only the start differs, so a column chooses between the interval and a moment, and the intervalle column gives the delay to that moment. I leave the timer's own interval at 0 in these rows, so that the wait rests on the moment alone.

The three destruction rows follow three of the existing situations. With a delay of 1000 ms and no occupation, the timer is deleted while its thread sleeps. With a delay of 5 ms and an occupation of 100 ms, the event is due long before the deletion and is normally still pending. With 5 ms and dans_le_gestionnaire set to true, the handler deletes its own timer. The header promises that the destructor is safe while enabled or mid-delivery, and that promise makes no distinction between the two ways of arming.

Replacing a wait needs a test of its own, because the interesting question is which of two due times wins. There are four rows: the wait in progress comes either from an interval or from an earlier moment, and the new moment falls either before or after its due time. For a wait of 30000 ms and a new moment 150 ms ahead, a timer that ignored the new moment would deliver nothing within the 5000 ms that the test allows. This shows that the moment took over without measuring precision, and it leaves a loaded machine plenty of slack.

The opposite direction uses a wait of 100 ms and a moment 400 ms ahead. After the 20 ms pause, the old due time is roughly 80 ms away while the new one is 400 ms away. If the old wait survived, its event would come before the moment and the comparison instants[0] >= moment would fail. The 20 ms pause uses occupe and not QTest::qWait, because an event loop running at that point could deliver the old event legitimately on a slow machine. With occupe, an event that comes too soon can only be pending, and then it has to be dropped.

When both waits are moments, the interval is 0, so exactly one event is due in total. In those rows I wait another 300 ms and check that the count is still 1. I do not make that check for the rows armed by an interval: with an interval of 100 ms further events are expected, and with one of 30000 ms the extra wait would tell us little.

The last test gives moments from inside the handler, again with an interval of 0. Each of the first three events plans the next moment 30 ms ahead, and the fourth plans none. I record both the moments and the instants of delivery, then require four events, still four after 200 ms, and every event at or after its own moment. Comparing the lists index by index also catches an event that belongs to the wrong moment, which a plain count would miss.

In that chain the second handler stays busy for 60 ms after planning 30 ms ahead, so its moment passes while the GUI thread is still in the handler. The header states that a moment already past fires at once, and the delivery has to wait for the handler to return. The third event must therefore come once and the chain must go on. This is the likeliest place for a lost or doubled event, so I prefer to have it in the middle of the chain and not at its end.

I keep away from what the header does not settle. I do not check whether actif() is still true after a lone event, nor whether a moment survives a disable followed by an enable, because either expectation would be a guess. The new cases use only lower bounds and generous timeouts, so they should behave well on a busy machine. The implementation itself still has to be checked by running them, but everything they expect follows from the contract of definir_echeance and echeance.

@@ -30,6 +30,9 @@
     void avance_garde_le_rythme();
     void echeance_a_un_moment_data();
     void echeance_a_un_moment();
+    void moment_remplace_l_attente_en_cours_data();
+    void moment_remplace_l_attente_en_cours();
+    void moments_enchaines_dans_le_gestionnaire();
 };
 
 // Keeps the GUI thread busy without running its loop, like the program's blocking waits.
@@ -148,15 +151,18 @@
 void TestMinuteurHR::evenement_en_suspens_data()
 {
     QTest::addColumn<bool>("reactive");
-    QTest::newRow("desactive pendant que le GUI est occupe") << false;
-    QTest::newRow("relance pendant que le GUI est occupe") << true;
+    QTest::addColumn<bool>("a_un_moment"); // restarted by a moment, without disabling
+    QTest::newRow("desactive pendant que le GUI est occupe") << false << false;
+    QTest::newRow("relance pendant que le GUI est occupe") << true << false;
+    QTest::newRow("moment donne pendant que le GUI est occupe") << true << true;
 }
 
 // An event handed over while the GUI thread is busy belongs to the wait that produced it:
-// disabling (or restarting) before it is delivered drops it.
+// disabling (or restarting, or giving a moment) before it is delivered drops it.
 void TestMinuteurHR::evenement_en_suspens()
 {
     QFETCH(bool, reactive);
+    QFETCH(bool, a_un_moment);
     platform::MinuteurHR minuteur;
     minuteur.definir_intervalle(100);
     QElapsedTimer chrono;
@@ -165,9 +171,13 @@
             [&] { instants << chrono.elapsed(); });
     minuteur.definir_actif(true);
     occupe(250);
-    minuteur.definir_actif(false);
-    chrono.start();
-    if (reactive)
+    if (!a_un_moment)
+        minuteur.definir_actif(false);
+    chrono.start();
+    if (a_un_moment)
+        minuteur.definir_echeance(platform::MinuteurHR::Horloge::now()
+                                  + std::chrono::milliseconds(100));
+    else if (reactive)
         minuteur.definir_actif(true);
     QCoreApplication::processEvents();
     QVERIFY2(instants.isEmpty(), "a stale event ran its handler");
@@ -202,14 +212,19 @@
     QTest::addColumn<int>("intervalle");
     QTest::addColumn<int>("occupation");
     QTest::addColumn<bool>("dans_le_gestionnaire");
-    QTest::newRow("pendant le sommeil") << 1000 << 0 << false;
-    QTest::newRow("pendant le sondage") << 2 << 1 << false;
-    QTest::newRow("evenement en suspens") << 5 << 100 << false;
-    QTest::newRow("dans son propre gestionnaire") << 5 << 0 << true;
+    QTest::addColumn<bool>("a_un_moment"); // "intervalle" is then the delay to the moment
+    QTest::newRow("pendant le sommeil") << 1000 << 0 << false << false;
+    QTest::newRow("pendant le sondage") << 2 << 1 << false << false;
+    QTest::newRow("evenement en suspens") << 5 << 100 << false << false;
+    QTest::newRow("dans son propre gestionnaire") << 5 << 0 << true << false;
+    QTest::newRow("pendant l'attente d'un moment") << 1000 << 0 << false << true;
+    QTest::newRow("moment en suspens") << 5 << 100 << false << true;
+    QTest::newRow("dans le gestionnaire d'un moment") << 5 << 0 << true << true;
 }
 
 void TestMinuteurHR::destruction_propre()
 {
+    QFETCH(bool, a_un_moment);
     QFETCH(int, intervalle);
     QFETCH(int, occupation);
     QFETCH(bool, dans_le_gestionnaire);
@@ -222,8 +237,13 @@
         if (dans_le_gestionnaire)
             delete minuteur;
     });
-    minuteur->definir_intervalle(quint16(intervalle));
-    minuteur->definir_actif(true);
+    if (a_un_moment) {
+        minuteur->definir_echeance(platform::MinuteurHR::Horloge::now()
+                                   + std::chrono::milliseconds(intervalle));
+    } else {
+        minuteur->definir_intervalle(quint16(intervalle));
+        minuteur->definir_actif(true);
+    }
     if (dans_le_gestionnaire) {
         QTRY_VERIFY(detruit);
     } else {
@@ -328,6 +348,74 @@
     QVERIFY2(!minuteur.priorite().isEmpty(), "the thread told no priority");
 }
 
+void TestMinuteurHR::moment_remplace_l_attente_en_cours_data()
+{
+    QTest::addColumn<int>("attente"); // ms, of the wait to replace
+    QTest::addColumn<bool>("deja_un_moment"); // that wait is for a moment, with interval 0
+    QTest::addColumn<int>("dans_ms"); // the new moment, from now
+    QTest::newRow("plus tôt que l'intervalle") << 30000 << false << 150;
+    QTest::newRow("plus tard que l'intervalle") << 100 << false << 400;
+    QTest::newRow("plus tôt qu'un autre moment") << 30000 << true << 150;
+    QTest::newRow("plus tard qu'un autre moment") << 100 << true << 400;
+}
+
+// A moment given during a wait takes its place: the next event is the moment's, whether
+// the wait would have ended before it or long after (beyond the time allowed here).
+void TestMinuteurHR::moment_remplace_l_attente_en_cours()
+{
+    QFETCH(int, attente);
+    QFETCH(bool, deja_un_moment);
+    QFETCH(int, dans_ms);
+    platform::MinuteurHR minuteur;
+    using Horloge = platform::MinuteurHR::Horloge;
+    QList<Horloge::time_point> instants;
+    connect(&minuteur, &platform::MinuteurHR::echeance, this,
+            [&] { instants << Horloge::now(); });
+    if (deja_un_moment) {
+        minuteur.definir_echeance(Horloge::now() + std::chrono::milliseconds(attente));
+    } else {
+        minuteur.definir_intervalle(quint16(attente));
+        minuteur.definir_actif(true);
+    }
+    occupe(20); // lets the wait begin, but delivers nothing
+    const Horloge::time_point moment = Horloge::now() + std::chrono::milliseconds(dans_ms);
+    minuteur.definir_echeance(moment);
+    QTRY_VERIFY_WITH_TIMEOUT(!instants.isEmpty(), 5000);
+    QVERIFY2(instants[0] >= moment, "the replaced wait still gave its event");
+    if (deja_un_moment) {
+        QTest::qWait(300);
+        QCOMPARE(instants.size(), 1);
+    }
+}
+
+// Each handler gives the next moment, as for successive frames: one event for each, never
+// before it, even when the moment passes while the handler is still running.
+void TestMinuteurHR::moments_enchaines_dans_le_gestionnaire()
+{
+    platform::MinuteurHR minuteur;
+    using Horloge = platform::MinuteurHR::Horloge;
+    QList<Horloge::time_point> moments;
+    QList<Horloge::time_point> instants;
+    const auto planifie = [&] {
+        moments << Horloge::now() + std::chrono::milliseconds(30);
+        minuteur.definir_echeance(moments.last());
+    };
+    connect(&minuteur, &platform::MinuteurHR::echeance, this, [&] {
+        instants << Horloge::now();
+        if (instants.size() < 4)
+            planifie();
+        if (instants.size() == 2)
+            occupe(60); // the moment just given passes during this handler
+    });
+    planifie();
+    QTRY_VERIFY_WITH_TIMEOUT(instants.size() >= 4, 5000);
+    QTest::qWait(200);
+    QCOMPARE(instants.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(instants[i] >= moments[i],
+                 qPrintable(QStringLiteral("event %1 before its moment").arg(i)));
+}
+
 FANTREL_TEST_MAIN(TestMinuteurHR)
 
 #include "test_minuteur_hr.moc"
